The tests in StoreOrderRows that read an order back keep two separate field lists. One repeats by hand the values that AnOrder() already sets. The other, run after a change of state, looks at only five fields. State in one place what it means for an order to come back whole, and hold both tests to it, so that sample values are not maintained twice and damage to other fields is noticed.

AnOrderComesBackWhole stores AnOrder() and then compares the loaded row with literals such as "HSI27000L6", 0.1 + 0.2 and 1'795'000'000'123. Those literals only make sense because AnOrder() holds the same values, so each sample value is maintained twice. EveryStateAndReasonComesBack has a second list after each ChangeOrder, covering State, Reason, FilledQty, AvgFillPrice and Changed. The two lists overlap in State and Reason, and neither covers a whole TOrderRow: the first omits FilledQty, AvgFillPrice and Changed, while the second omits the id, the ticket fields and Created.

Both tests really ask one question: does the loaded row equal the row that was handed to the store? I put that question into one helper, ExpectSameOrder, which takes the loaded row and the row that was put. TOrderRow has no operator==, and adding one would mean changing a program header for the sake of a test. Comparing two std::tie tuples would be shorter, but a failure would then print two long tuples instead of naming the field. One EXPECT_EQ per field keeps the failure readable, and SCOPED_TRACE still tells which state was being tested in the loop.

The id needs care, because AddOrder assigns it and does not read the row's own. The first test therefore has to copy the returned id into its row before comparing, which the second test's rows must also carry for ChangeOrder to find the record. The comparison stays exact for Price, since EXPECT_EQ on two doubles uses plain equality, so 0.1 + 0.2 must still come back with no bits lost. State and Reason are compared with what AnOrder() leaves at the TOrderRow defaults, which are EOrderState::New and an empty TReason, so these expectations keep their values.

Suppose BatchSize in AnOrder() becomes 5. Under the present lines the first test fails, because it expects the literal 4 although the store returned what it was given. With the helper it compares 5 with 5 and passes. Now suppose ChangeOrder wrongly emptied Account. The present loop passes, as it never looks at Account; the helper compares "" with "A1" and fails in the first pass.

Both tests become somewhat stricter, and this should hold with the store as it stands. ChangeOrder is documented to write the state, what is filled, the reason and the time of the change, so the ticket fields and Created have to survive it. AddOrder is documented to ignore only the row's id, so FilledQty, AvgFillPrice and Changed should come back as given, namely 0, 0 and the same time as Created. No existing check is dropped, at(0) still throws on an empty store, and no program code has to change.

@@ -35,26 +35,35 @@
     return Id;
 }
 
+// Every field of a loaded order against the row that was put, one check each so that a failure
+// names the field.
+void ExpectSameOrder(const TOrderRow& Read, const TOrderRow& Put) {
+    EXPECT_EQ(Read.Id, Put.Id);
+    EXPECT_EQ(Read.Account, Put.Account);
+    EXPECT_EQ(Read.Symbol, Put.Symbol);
+    EXPECT_EQ(Read.Side, Put.Side);
+    EXPECT_EQ(Read.Price, Put.Price);
+    EXPECT_EQ(Read.Qty, Put.Qty);
+    EXPECT_EQ(Read.OpenClose, Put.OpenClose);
+    EXPECT_EQ(Read.Principal, Put.Principal);
+    EXPECT_EQ(Read.BatchId, Put.BatchId);
+    EXPECT_EQ(Read.Place, Put.Place);
+    EXPECT_EQ(Read.BatchSize, Put.BatchSize);
+    EXPECT_EQ(Read.State, Put.State);
+    EXPECT_EQ(Read.FilledQty, Put.FilledQty);
+    EXPECT_EQ(Read.AvgFillPrice, Put.AvgFillPrice);
+    EXPECT_EQ(Read.Reason, Put.Reason);
+    EXPECT_EQ(Read.Created, Put.Created);
+    EXPECT_EQ(Read.Changed, Put.Changed);
+}
+
 TEST(StoreOrderRows, AnOrderComesBackWhole) {
     const auto Store = TStore::CreateInMemory();
-    const auto Id = Add(*Store, AnOrder());
+    TOrderRow Row = AnOrder();
+    Row.Id = Add(*Store, Row);
     // at(0) throws when nothing was stored, so an empty store fails the test instead of reading
     // past the end.
-    auto Row = Store->LoadOrders().at(0);
-    EXPECT_EQ(Row.Id, Id);
-    EXPECT_EQ(Row.Account, "A1");
-    EXPECT_EQ(Row.Symbol, "HSI27000L6");
-    EXPECT_EQ(Row.Side, 1);
-    EXPECT_EQ(Row.Price, 0.1 + 0.2);
-    EXPECT_EQ(Row.Qty, 3);
-    EXPECT_EQ(Row.OpenClose, 2);
-    EXPECT_EQ(Row.Principal, 1);
-    EXPECT_EQ(Row.BatchId, "batch");
-    EXPECT_EQ(Row.Place, 2);
-    EXPECT_EQ(Row.BatchSize, 4);
-    EXPECT_EQ(Row.State, EOrderState::New);
-    EXPECT_EQ(Row.Reason, TReason{});
-    EXPECT_EQ(Row.Created, 1'795'000'000'123);
+    ExpectSameOrder(Store->LoadOrders().at(0), Row);
 }
 
 TEST(StoreOrderRows, EveryStateAndReasonComesBack) {
@@ -81,12 +90,7 @@
         TStoreTransaction Write(*Store);
         Write.ChangeOrder(Row);
         Write.Commit();
-        const auto Read = Store->LoadOrders().at(0);
-        EXPECT_EQ(Read.State, State);
-        EXPECT_EQ(Read.Reason, Row.Reason);
-        EXPECT_EQ(Read.FilledQty, 1.5);
-        EXPECT_EQ(Read.AvgFillPrice, 0.7);
-        EXPECT_EQ(Read.Changed, 7);
+        ExpectSameOrder(Store->LoadOrders().at(0), Row);
     }
 }
 
